`setupdat help verify` prints the general overview and exits 0, exactly as plain `setupdat help` does. The word after `help` is ignored, even when it is misspelled, so users take the overview for the answer.

`setupdat help` should accept topics: any command name, `exit-codes` for the exit code table alone, and `all` for the overview followed by every command's help. Several topics print in the order given, separated by a blank line. An unknown topic should be a usage error that prints no help and names the valid topics. Plain `help` keeps giving the overview, which now lists `help` too.

The cause is one condition in `RunCommand`. It tests `IsHelp(args[0]) || args[0] == "help"`, prints the overview to `io.out` and returns `ToolExit::kOk`. Nothing after `args[0]` is read on that path. The word `help` is therefore only another spelling of `--help`, although many command line tools have taught users to type `help` followed by a command name.

Two inputs show the effect. For `help verify`, `args` holds "help" and "verify", the condition is true at once, and the user gets the overview with exit code 0 instead of the text that `verify --help` prints. For `help biuld`, the result is the same overview and the same 0. The second case is worse, because a mistyped argument is reported as success. The same file answers an unknown command with an error and `ToolExit::kUsage`, so the two paths disagree about what a wrong word means.

I want `help` to be a real command with a row in `kCommands`, run by a function of its own called `RunHelp`. The alternative is to grow the special case in `RunCommand` so that it looks at `args[1]`. That would need its own code for `help --help`, and the overview would still not mention that `help` exists. With a row, the synopsis reaches the overview through the loop in `PrintOverview`, and the existing search for help switches handles `help --help` without extra code.

The row needs the address of `RunHelp`, while `RunHelp` needs the table to look names up. I solve that by declaring `RunHelp` before `struct Command` and defining it after the table. The declaration belongs in the anonymous namespace of this file, not in `tools/command/commands.h`, because the function works on data that only this file has. The comment at the top of the file counts five commands, so it has to say six and explain where the sixth one is.

Two useful topics are not commands. The first is the exit code table, which scripts depend on and which today can only be read as part of the overview. I move its lines into a constant of their own, `kExitCodesHelp`, and let `kOverview` take them through a second `%s`. The table then has one copy, so the overview and the topic cannot drift apart. The overview prints the same exit code lines in the same place, directly before the sentence about standard error.

The second is `all`, which prints the overview and then the help of each row, with a blank line before each. It gives a publisher the complete reference in one redirected file. Because it walks `kCommands`, a command added later is included without further work, in the same way that `PrintOverview` already picks up its synopsis.

These two topics go into a small table, `kTopics`, which pairs a name with a function that prints to a stream. I prefer a print function to a plain text pointer because the overview is assembled at run time, so `all` has no single constant to point to. Command names are looked up before `kTopics`, which means that a future command called `all` would win. A comment next to the table says that its names must differ from those of the commands.

For unknown topics, `RunHelp` checks every argument before it prints any help. If it printed as it went, `help dump biuld` would write the dump help to standard output and then fail, and a redirected file would look complete at first glance. With the check first, standard output stays empty, each unknown word gets its own `no help on "..."` message, and one further line names the valid topics. The result is `ToolExit::kUsage`, which the exit code table describes as "the command line is wrong".

The list in that last message is built from both tables instead of being written out, so it stays right when a row is added. The help text of `help` itself names `exit-codes` and `all` by hand, since each needs a line of explanation. Its comment reminds whoever extends `kTopics` to describe the new topic there.

Under the new code, `help verify` finds the `help` row, `rest` becomes just "verify", and `RunHelp` writes the `help` text of the `verify` row. That is the same pointer that `verify --help` hands to `fputs`, so the two outputs are identical, and the exit code is 0. `help biuld` writes nothing to `io.out`, reports `no help on "biuld"` through `PrintError`, and returns 2.

Some neighbouring inputs need a decision. Plain `help` arrives in `RunHelp` with no arguments and prints the overview with `kOk`, as before. `help --help` changes from the overview to the help on `help`, which is what the switch means for every other command. `--help` or `-h` as the first argument still gives the overview, whatever follows. A `--` stops the switch search and is passed on, so `help -- dump` reports `--` as an unknown topic. I accept that, because no topic begins with a dash and the separator has no use here.

`RunCommand` and `RunHelp` now both have to find a command by name, so the lookup moves into `FindCommand`, which returns a pointer or `nullptr`. `RunCommand` tests that pointer where it used to loop over the table. The comparison is still exact. When no row matches, control reaches the same `PrintError` call with the same text, so an unknown command gets the message it gets today. The comment above `IsHelp` calls `help` a command word accepted by `RunCommand`, and that needs rewording.

The signature of `SetupdatMain` does not change, so both host mains and the unit tests that capture its streams should compile as they are. What a caller can notice is the `help` entry in the overview, the new output for arguments after `help`, and exit code 2 for a topic that does not exist. A test that compares the whole overview with a fixed text would have to learn the new entry, which still has to be checked, though I think such a test is unlikely.

Tests should pin the relations between outputs rather than long texts. `help verify` should equal `verify --help`, and `help` should equal `--help`. The output of `help exit-codes` should occur inside the overview. `help dump verify` should equal the two help texts joined by one newline, which shows as a blank line because each text already ends its last line. `help all` should begin with the overview and contain the help of each command. For failures, `help dump biuld` should return 2 with empty standard output, and its standard error should contain "biuld" and the name `exit-codes`.

@@ -1,5 +1,6 @@
 /*
- * Routes the setupdat command line to one of five commands through the kCommands table. Each row
+ * Routes the setupdat command line to one of six commands through the kCommands table. Five are
+ * declared in tools/command/commands.h; the sixth, help, is RunHelp in this file. Each row
  * pairs a name with its synopsis for the overview, its full help text and the function that runs
  * it. RunCommand looks only at the first argument and at help switches, and hands every other
  * argument unparsed to the chosen function. That function's ToolExit becomes the process's exit
@@ -14,17 +15,10 @@
 
 // The help texts stay ASCII: sources are compiled to code page 932, the
 // tool prints UTF-8.
-const char kOverview[] =
-    "usage: setupdat COMMAND ARGUMENTS...\n"
-    "The publisher's tool for the installer's setup.dat.\n"
-    "\n"
-    "Commands:\n"
-    "%s"
-    "\n"
-    "\"setupdat COMMAND --help\" tells more of each. The setup script's\n"
-    "language, every key with its fields and limits, is described in\n"
-    "docs/setup-script.md.\n"
-    "\n"
+
+// The exit codes of all commands, both a part of the overview and the help topic "exit-codes".
+// The values are those of ToolExit.
+const char kExitCodesHelp[] =
     "Exit codes:\n"
     "  0  done (warnings may have been printed)\n"
     "  1  build or image refused the source; nothing was written\n"
@@ -34,7 +28,21 @@
     "  4  a setup.dat, uinst.dat or disc image given is damaged\n"
     "  5  verify found a file missing or unlike its entry\n"
     "  6  simulate: the install would not finish\n"
-    "  7  --strict: there were warnings (build and image wrote nothing)\n"
+    "  7  --strict: there were warnings (build and image wrote nothing)\n";
+
+// A format: the first %s takes the synopses of kCommands, the second kExitCodesHelp.
+const char kOverview[] =
+    "usage: setupdat COMMAND ARGUMENTS...\n"
+    "The publisher's tool for the installer's setup.dat.\n"
+    "\n"
+    "Commands:\n"
+    "%s"
+    "\n"
+    "\"setupdat COMMAND --help\" tells more of each. The setup script's\n"
+    "language, every key with its fields and limits, is described in\n"
+    "docs/setup-script.md.\n"
+    "\n"
+    "%s"
     "Errors and warnings go to standard error.\n";
 
 // Help texts are printed with fputs, so unlike kOverview this is not a format. Like every help
@@ -196,6 +204,23 @@
     "road is shown). Only the host build has the simulated\n"
     "Windows; setupdat.exe has not.\n";
 
+// The help command's help. It describes the topics of kTopics by hand, so a topic added there has
+// to be described here too.
+const char kHelpHelp[] =
+    "usage: setupdat help [TOPIC ...]\n"
+    "\n"
+    "Prints the help on each TOPIC to standard output, in the order given,\n"
+    "with a blank line between two. Without a TOPIC it prints the overview,\n"
+    "as setupdat --help does. A TOPIC is one of:\n"
+    "  a command     its full help, as setupdat COMMAND --help prints it\n"
+    "  exit-codes    what each exit code means\n"
+    "  all           the overview, then the full help of every command\n"
+    "Names are taken exactly as written here, in small letters. With a TOPIC\n"
+    "that is none of these no help is printed, exit code 2.\n";
+
+// Declared ahead of kCommands, which holds its address; it looks its topics up in that table.
+ToolExit RunHelp(const Args& args, const CommandIo& io);
+
 // One row per command. The synopsis lines are pre-indented to sit under "Commands:" in kOverview,
 // and run receives only the arguments after the command name.
 struct Command {
@@ -225,17 +250,86 @@
                  "                 [--uninstall] [--no-launch]\n"
                  "                 a dry run of the install (and uninstall)\n",
      kSimulateHelp, RunSimulate},
+    {"help", "  help [TOPIC ...]\n"
+             "                 prints the full help of a command, the exit codes, or all\n",
+     kHelpHelp, RunHelp},
 };
 
-// Only these two spellings count as a help switch. A bare "help" is accepted as a command word by
-// RunCommand but not among a command's arguments.
+// Only these two spellings count as a help switch. A bare "help" is a command of its own, and
+// among another command's arguments it is a plain word.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // The synopses are joined on each call from kCommands, so adding a row there is enough to list it.
 void PrintOverview(FILE* stream) {
   std::string synopses;
   for (const Command& c : kCommands) synopses += c.synopsis;
-  fprintf(stream, kOverview, synopses.c_str());
+  fprintf(stream, kOverview, synopses.c_str(), kExitCodesHelp);
+}
+
+void PrintExitCodes(FILE* stream) { fputs(kExitCodesHelp, stream); }
+
+// The whole reference: the overview, then each command's help in the overview's order.
+void PrintAll(FILE* stream) {
+  PrintOverview(stream);
+  for (const Command& c : kCommands) fprintf(stream, "\n%s", c.help);
+}
+
+// The help topics that are not commands. Commands are looked up first, so no name here may be one
+// of kCommands.
+struct Topic {
+  const char* name;
+  void (*print)(FILE* stream);
+};
+
+const Topic kTopics[] = {
+    {"exit-codes", PrintExitCodes},
+    {"all", PrintAll},
+};
+
+// The row of that exact name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+const Topic* FindTopic(const std::string& name) {
+  for (const Topic& t : kTopics) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+ToolExit RunHelp(const Args& args, const CommandIo& io) {
+  if (args.empty()) {
+    PrintOverview(io.out);
+    return ToolExit::kOk;
+  }
+  // All topics are looked up before the first is printed, so a wrong one leaves standard output
+  // empty instead of cut short.
+  bool known = true;
+  for (const std::string& name : args) {
+    if (FindCommand(name) != nullptr || FindTopic(name) != nullptr) continue;
+    PrintError(io, "no help on \"" + name + "\"");
+    known = false;
+  }
+  if (!known) {
+    std::string names;
+    for (const Command& c : kCommands) names += std::string(c.name) + ", ";
+    for (const Topic& t : kTopics) names += std::string(&t == kTopics ? "" : ", ") + t.name;
+    PrintError(io, "the help topics are: " + names);
+    return ToolExit::kUsage;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) fputs("\n", io.out);
+    if (const Command* command = FindCommand(args[i])) {
+      fputs(command->help, io.out);
+    } else {
+      FindTopic(args[i])->print(io.out);
+    }
+  }
+  return ToolExit::kOk;
 }
 
 ToolExit RunCommand(const std::vector<std::string>& args, const CommandIo& io) {
@@ -246,12 +340,11 @@
     return ToolExit::kUsage;
   }
   // Asking for help is not an error, so the same overview goes to standard output with kOk.
-  if (IsHelp(args[0]) || args[0] == "help") {
+  if (IsHelp(args[0])) {
     PrintOverview(io.out);
     return ToolExit::kOk;
   }
-  for (const Command& command : kCommands) {
-    if (args[0] != command.name) continue;
+  if (const Command* command = FindCommand(args[0])) {
     // rest holds the arguments after the command name. Each run function receives exactly these.
     Args rest(args.begin() + 1, args.end());
     // A help switch before "--" wins over every other argument, even one that looks like an
@@ -260,12 +353,11 @@
     for (const std::string& arg : rest) {
       if (arg == "--") break;
       if (IsHelp(arg)) {
-        fputs(command.help, io.out);
+        fputs(command->help, io.out);
         return ToolExit::kOk;
       }
     }
-    // The names in kCommands are distinct, so at most one row matches and runs.
-    return command.run(rest, io);
+    return command->run(rest, io);
   }
   // Reached only when no row matched. The tests expect the message as: setupdat: unknown command
   // "frobnicate", with the hint to --help.
